When a general message becomes a console page, any text or background colour that is not exactly in the controller's colour table gets code 0, which is black. A slightly off red therefore reaches the console as black, and on a black background the text cannot be read.

Such colours should get the closest code the controller has. Two different colours on one character must not end up as the same code because of this approximation. Colours that have a code of their own, and black, must keep the code they get today, with one digit per character as before.

ColourDigits turns a vector of TColor values into the string the console state holds. For each character it calls RgbToColorCode and appends the result as one hexadecimal digit. RgbToColorCode knows only the colours of its table, in both palettes for codes 8 to 15, and returns 0 for everything else. Code 0 is also black, so an unknown colour and black become the same digit.

Nothing limits a rich-text block to the colours of that table. The colours come from whatever the message file's blocks contain, and a file written elsewhere, or with a free colour picker, probably holds other shades. The conversion reports nothing to the operator, so the loss shows only as wrong colours on the console page.

Take one character with the colour 0x0000FA, which is red 250 with no green and no blue, in a message without a background block. Today RgbToColorCode does not find it, assuming the table holds pure red rather than this shade, so section.colours becomes "0". section.backgroundColours is also "0" in that case, so the page describes black text on black. With a nearest-code search, the squared distance from 0x0000FA to 0x0000FF is 25 and the distance to black is 62500. The character then gets the code of pure red, or of a still closer entry if the table has one.

The palette does not need to be copied into this file. ColorCodeToRgb already gives the screen colour of every code, and it takes the program type that selects between the two palettes for codes 8 to 15. I can therefore walk the codes 0 to 15 under one program type of each palette and keep the one with the smallest distance. Neither vector passed to ColourDigits says which board type is in use, and RgbToColorCode accepts both palettes, so searching both matches what an exact lookup already does.

Changing RgbToColorCode itself would be the other obvious route, but its declared contract is 0 for a colour outside the table, and it is shared by many areas. Some of them may rely on that 0 to recognise an unknown colour. The approximation belongs to this conversion, so it stays beside ColourDigits.

For the distance I use the sum of the squared channel differences. A perceptual weighting would rank some shades differently, but with only sixteen targets the plain measure is easy to predict and easy to test. Its largest value is 3 * 255 * 255, or 195075, which fits an int. On a tie the lower code wins, because a later candidate must be strictly closer to replace the current one.

An exact match must keep its present result, so the search runs only for colours without a code of their own. Black needs separate treatment here, because the 0 returned for it cannot be told apart from the 0 for an unknown colour. I compare with clBlack first and then ask RgbToColorCode. The entries filled in for a short vector are black too, so they keep their digit.

Approximating each colour on its own would bring in a new fault. Consider text in 0x0000FA over a background in 0x0000FF. Today the text gets "0" and the background gets the code of red, so the character is wrong but readable. If each colour simply took its nearest code, both would become red and the character would disappear. The text and background codes therefore have to be chosen together, one pair for each character.

The rule for a pair is short. If both colours arrive at the same code although they differ, the text moves to the nearest other code, provided its colour was an approximation. If the text colour has a code of its own, the background moves instead, provided the background was approximated. If both have their own code, nothing moves and the result is what it is today. If the two colours are equal, they keep the same code, because the message itself draws that character invisibly.

The same rule settles very dark text. The colour 0x141414 has distance 1200 to black and 56025 to pure red, so black is the nearest code unless the table has a closer grey. On a black background this would again hide the text, so it takes the nearest code other than 0. Text that is almost but not exactly black thus becomes visible, which I accept as the better outcome. Exactly black text on black stays "0" over "0".

Choosing pairs affects the order of work in ConvertMessageItem. The text colours are stored right after section.text, before the section file's path is built, while the background block is read only near the end. I keep the early assignment and compute it against an empty background vector, which means black. Text and colours then still have equal length if a later step stops the conversion. Once the background has been read, both strings are computed again from the pair and stored together.

When there is no background block, or it cannot be read, section.backgroundColours stays the single "0" as it does now. The text codes chosen earlier are right for that case, because they were chosen against black. In both calls the count remains text.size(), so a background of another length still gives one digit per message character. Codes never exceed 15, so each one remains a single hexadecimal digit and the stored form of the strings does not change.

The search costs up to 32 calls of ColorCodeToRgb for one colour, and 30 more when a pair has to be separated. A message can have thousands of characters, but its colours come in runs. ColourDigits therefore works out the codes only when the pair differs from that of the previous character.

TRichTextBlocks has virtual methods, so a test can supply exact colour vectors without writing rich text. It should check that every colour ColorCodeToRgb gives for codes 1 to 15, in both palettes, still yields the digit that RgbToColorCode gives. It should check that a table colour shifted by one step in one channel yields that colour's own digit. It should also cover an approximated text colour over the matching exact background, the reverse of that, two equal unlisted colours, and near-black text without a background block. Finally, a background vector shorter than the text should still give strings of equal length.

@@ -2,9 +2,9 @@
  * Turns a general message's text file into section 0 of a normal console page. The file is split
  * into blocks, and these are written to a work folder because the rich-text reader takes paths.
  * The reader returns text and colours of equal length, and the colours become a string with one
- * code per character. The layout record supplies indexes that are looked up in the name tables,
- * since the console state holds texts. Each step needs the one before it, and the work folder goes
- * last.
+ * code per character; a colour without a code of its own takes the nearest one. The layout record
+ * supplies indexes that are looked up in the name tables, since the console state holds texts. Each
+ * step needs the one before it, and the work folder goes last.
  */
 #include "schedule/MessageConversion.h"
 
@@ -15,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <limits>
 
 #include "platform/FileNames.h"
 #include "platform/RtfFile.h"
@@ -29,13 +30,87 @@
 // Red goes in the low byte: red 255, green 128, blue 0 gives 0x0080FF.
 TColor ToColor(const QColor& c) { return TColor(c.red()) | (TColor(c.green()) << 8) | (TColor(c.blue()) << 16); }
 
-// count, not the size of colours, sets how many codes come out: missing entries are filled with
-// black and surplus ones ignored.
-QString ColourDigits(const std::vector<TColor>& colours, qsizetype count) {
-  QString digits;
+// The squared distance of two colours over their three channels: at most 3 * 255 * 255.
+int ColourDistance(TColor a, TColor b) {
+  int sum = 0;
+  for (int shift : {0, 8, 16}) {
+    const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// RgbToColorCode gives 0 for black and for a colour it does not know, so black is asked for first.
+bool HasOwnCode(TColor c) { return c == clBlack || RgbToColorCode(c) != 0; }
+
+inline constexpr int kLastColorCode = 15;
+inline constexpr int kSkipNone = -1;
+
+// The code whose colour is nearest to c, the lower one of two equally near; skippedCode is left
+// out. Code 0 takes part as black.
+quint8 NearestColorCode(TColor c, int skippedCode = kSkipNone) {
+  int nearest = 0;
+  int nearestDistance = std::numeric_limits<int>::max();
+  for (int code = 0; code <= kLastColorCode; ++code) {
+    if (code == skippedCode) continue;
+    // One program type for each of the two palettes, as RgbToColorCode accepts both.
+    for (int programType : {2, 3}) {
+      const int distance = ColourDistance(c, ColorCodeToRgb(quint8(code), programType));
+      if (distance >= nearestDistance) continue;
+      nearest = code;
+      nearestDistance = distance;
+    }
+  }
+  return quint8(nearest);
+}
+
+// The codes of one character's text and background.
+struct TColourCodes {
+  quint8 text = 0;
+  quint8 background = 0;
+};
+
+// A colour with a code of its own always keeps it. Where two different colours meet in one code,
+// the approximated one moves to the next nearest (the text, when both are approximated), since the
+// character could not be read otherwise.
+TColourCodes CodesOf(TColor text, TColor background) {
+  const bool textExact = HasOwnCode(text), backgroundExact = HasOwnCode(background);
+  TColourCodes codes;
+  codes.text = textExact ? RgbToColorCode(text) : NearestColorCode(text);
+  codes.background = backgroundExact ? RgbToColorCode(background) : NearestColorCode(background);
+  if (codes.text != codes.background || text == background) return codes;
+  if (!textExact)
+    codes.text = NearestColorCode(text, codes.background);
+  else if (!backgroundExact)
+    codes.background = NearestColorCode(background, codes.text);
+  return codes;
+}
+
+// The two colour strings of a section, one hexadecimal code per character in each.
+struct TColourDigits {
+  QString text;
+  QString background;
+};
+
+TColor ColourAt(const std::vector<TColor>& colours, qsizetype i) {
+  return i < qsizetype(colours.size()) ? colours[size_t(i)] : clBlack;
+}
+
+// count, not the size of either vector, sets how many codes come out: missing entries are filled
+// with black and surplus ones ignored. An empty background is thus a black one.
+TColourDigits ColourDigits(const std::vector<TColor>& text, const std::vector<TColor>& background, qsizetype count) {
+  TColourDigits digits;
+  TColourCodes codes;
+  TColor lastText = clBlack, lastBackground = clBlack;
   for (qsizetype i = 0; i < count; ++i) {
-    TColor c = i < qsizetype(colours.size()) ? colours[size_t(i)] : clBlack;
-    digits += QString::number(RgbToColorCode(c), 16).toUpper();
+    const TColor textColour = ColourAt(text, i), backgroundColour = ColourAt(background, i);
+    // Colours come in runs, so the codes are worked out only where the pair changes.
+    if (i == 0 || textColour != lastText || backgroundColour != lastBackground)
+      codes = CodesOf(textColour, backgroundColour);
+    lastText = textColour;
+    lastBackground = backgroundColour;
+    digits.text += QString::number(codes.text, 16).toUpper();
+    digits.background += QString::number(codes.background, 16).toUpper();
   }
   return digits;
 }
@@ -128,7 +203,8 @@
   std::vector<TColor> colours;
   if (!context.richText.Read(workFolder + "/" + BlockFileName(path, 1), &text, &colours)) return;
   section.text = text;
-  section.colours = ColourDigits(colours, text.size());
+  // Chosen for a black background; a background block read below has them chosen again.
+  section.colours = ColourDigits(colours, {}, text.size()).text;
 
   // The last digit is the section: page 7 gives "MessageData70.dat".
   QString sectionFile = settings.SysFolder + "/MessageData" + QString::number(pageNumber) + "0.dat";
@@ -158,8 +234,11 @@
     std::vector<TColor> backgroundColours;
     // The count is the message text's length, not the background's, so both colour strings match
     // character by character.
-    if (context.richText.Read(workFolder + "/" + BlockFileName(path, 2), &background, &backgroundColours))
-      section.backgroundColours = ColourDigits(backgroundColours, text.size());
+    if (context.richText.Read(workFolder + "/" + BlockFileName(path, 2), &background, &backgroundColours)) {
+      const TColourDigits digits = ColourDigits(colours, backgroundColours, text.size());
+      section.colours = digits.text;
+      section.backgroundColours = digits.background;
+    }
   }
   // Removes the folder with everything in it, so nothing lasting may be kept in the image folder's
   // Temp.
